An ELF file with very many sections or program headers keeps the real counts, and the index of its section name table, in section header 0, because the ELF header has only 16 bits for each. Today the note lookup takes the header's placeholder values literally, so such a file can seem to have no version or package note although it carries one. The lookup should honour those larger numbers in both widths and byte orders. Files with ordinary counts must give what they give now. If section header 0 lies past the end, the file should still open, but the reader then reports it as cut short.

The lookup takes `elf::kPhnum`, `elf::kShnum` and `elf::kShstrndx` from the ELF header and uses them as they stand. Each is a 16-bit field, and the format has an escape for numbers that do not fit. A program header count of 0xFFFF means that the real count is in `sh_info` of section header 0. A section count of 0, with a section table present, means that the count is in that header's `sh_size`. A name table index of 0xFFFF means that the index is in its `sh_link`. None of this is handled at present.

The section walk suffers most. Take a 64-bit object file with 70000 sections whose name table is the last one. Its header has a section count of 0 and an index of 65535, while section header 0 has 70000 in `sh_size` and 69999 in `sh_link`. Under the present lines `strndx >= num` compares 65535 with 0, so `FromSections` returns `std::nullopt` before it reads the table. The comment there even says that the test also refuses a count of 0. Object files built with a section per function are a plausible way to reach such counts.

The segment walk fails less visibly. With 70000 program headers the ELF header has 65535, and the present code reads 65535 entries and walks indices 0 to 65534. A PT_NOTE entry at index 69990 is never looked at, while one near the start is found. The answer therefore depends on where the entry happens to stand.

I want to read section header 0 once, in `TELFFile::Read`, and keep it in `header_` behind the 64 bytes already there. `Field` takes a base offset, so `Field(header_, kFirstShdr, kShInfo)` picks the right offset and size for the file's width and byte order without new decoding code. The alternative is for each walk to fetch the entry itself, which repeats the checks on the table offset and the entry size in two places. A separate member would be a little more explicit, but it would change the class declaration for something that `header_` can hold naturally.

The extra read happens only when it can matter: the section table offset is not 0, the section header entry size is at least the full structure, and at least one of the three fields has its escape value. An ordinary file has none of these values, so it causes no additional read. Its room behind the ELF header is zeros that nothing takes into account, because `Extended` returns the header's own number unless that number equals the escape.

`Extended` also keeps the header's own number when section header 0 gives 0. That one rule covers several cases. A file with exactly 65535 program headers and no usable section header 0 is still walked as 65535 entries, as now. A file whose section count is 0 and whose section header 0 also has `sh_size` 0 still ends with a count of 0, and the `strndx >= num` test refuses it as before. An entry that does not read leaves zeros in place, so it falls under the same rule and `Read` still succeeds.

One effect can be noticed outside the walks. If the section table offset lies past the end of the file and an escape value is present, the new read asks for bytes that are not there, and the reader's `PastEnd()` then returns true. With a section count of 0, the present code gives up before asking for the table, so it does not set that state there. I think the new outcome is right: a table offset with an escape value promises a section header 0, and a file that ends before it has been cut short. A caller that words its message by `PastEnd()` would probably say so.

The larger counts also affect the size computation. In the segment walk the entry size has 16 bits, and the count now has at most 32 because `sh_info` is a 4-byte field, so the product still fits in 64 bits. Only the comment that calls both factors 16-bit fields becomes false, and I will reword it.

In the section walk, `sh_size` is 8 bytes wide in the 64-bit form, so the product can wrap. With an entry size of 64 and a damaged count of 2^58, the product is 2^64, which becomes 0. A read of 0 bytes would probably succeed, and the lookup of the name table's header would then index an empty table. I therefore compare the count with the largest 64-bit value divided by the entry size before multiplying. The entry size test comes earlier, in the condition before it, so the divisor is never 0.

I considered comparing with `TByteReader::kMaxRead` instead, since the reader refuses anything larger. That would return before the reader sees a large request, so a damaged table that runs past the end might no longer set `PastEnd()`. Guarding only against the wrap leaves that decision with the reader. The section table of my example needs 70000 times 64, or 4480000 bytes, which is well below that limit of 64 MiB.

With the new lines, the object file above resolves to a count of 70000 and an index of 69999, so the test passes and the walk looks at every section header. The file with 70000 program headers reads 3920000 bytes of table and reaches index 69990. The three fields are resolved independently, so a file with 70000 sections and its name table at index 5 works too: only its count comes from section header 0.

Tests can build small files in memory, because an escape value is valid input here even when the real number is small. A file with three sections can have a count of 0 and an index of 0xFFFF, with 3 and 2 in section header 0, and its note should be found in both widths and both byte orders. A second case should use 0xFFFF program headers with the real count in `sh_info`, and no matching section, so that the segment walk alone is tested. Further cases should pin down a zero `sh_size`, a section header 0 past the end with `PastEnd()` set, and the count of 2^58, each of which should give no note.

@@ -1,9 +1,11 @@
 /*
  * Finds notes in ELF files of either width and byte order, and builds the bytes of new ones. Read
  * checks the header and records width and byte order, which Field then uses to pick each field's
- * offset and size. FindNote walks the program headers, then the section headers, and both walks
- * pass the ranges they find to FromNotes, which parses the notes. The resulting TELFNote holds
- * file offsets, from which Descriptor and VersionBlock read the contents on demand.
+ * offset and size. Where a count or index does not fit the header's 16 bits, Read also fetches
+ * section header 0, which then holds it. FindNote walks the program headers, then the section
+ * headers, and both walks pass the ranges they find to FromNotes, which parses the notes. The
+ * resulting TELFNote holds file offsets, from which Descriptor and VersionBlock read the contents
+ * on demand.
  */
 #include "formats/elf/ELFFile.h"
 
@@ -13,6 +15,25 @@
 
 const TELFNoteKind kVersionNote{elf::kVersionSection, elf::kVersionOwner, elf::kVersionNoteType};
 const TELFNoteKind kPackageNote{elf::kPackageSection, elf::kPackageOwner, elf::kPackageNoteType};
+
+namespace {
+
+// A count or index too large for its 16 bits in the ELF header stands in section header 0, and the
+// ELF header has an escape value instead: PN_XNUM for e_phnum (the count is in sh_info), 0 for
+// e_shnum (in sh_size) and SHN_XINDEX for e_shstrndx (in sh_link).
+constexpr std::uint64_t kPnXnum = 0xFFFF, kShnumEscape = 0, kShnXindex = 0xFFFF;
+// Elf32_Shdr, Elf64_Shdr: sh_link and sh_info.
+constexpr elf::TField kShLink{24, 40, 4, 4}, kShInfo{28, 44, 4, 4};
+// Where header_ keeps section header 0: behind the bytes read for the ELF header.
+constexpr std::size_t kFirstShdr = elf::kHeaderSize;
+
+// The ELF header's number `own`, or `first` from section header 0 where `own` is the escape value.
+// A `first` of 0 says nothing, so `own` then stands.
+constexpr std::uint64_t Extended(std::uint64_t own, std::uint64_t escape, std::uint64_t first) {
+  return own == escape && first ? first : own;
+}
+
+}  // namespace
 
 TReadResult<TELFFile> TELFFile::Read(TByteReader& file) {
   using R = TReadResult<TELFFile>;
@@ -32,11 +53,24 @@
   // Any value but kDataBigEndian is taken as little-endian.
   elf.big_ = std::to_integer<int>((*header)[elf::kIdentData]) == elf::kDataBigEndian;
   elf.header_ = std::move(*header);
+  // The room for section header 0 stays zeros where no escape value asks for it, and where it does
+  // not read; Extended then keeps to the ELF header's own numbers.
+  elf.header_.resize(kFirstShdr + elf::kShdrSize64);
+  const auto field = [&](const elf::TField& f) { return elf.Field(elf.header_, 0, f); };
+  const std::uint64_t shoff = field(elf::kShoff);
+  const std::uint64_t size = elf.wide_ ? elf::kShdrSize64 : elf::kShdrSize32;
+  const bool escaped = field(elf::kPhnum) == kPnXnum || field(elf::kShnum) == kShnumEscape ||
+                       field(elf::kShstrndx) == kShnXindex;
+  if (shoff && escaped && field(elf::kShentsize) >= size) {
+    if (const auto first = file.Read(shoff, size))
+      std::copy(first->begin(), first->end(), elf.header_.begin() + std::ptrdiff_t(kFirstShdr));
+  }
   return elf;
 }
 
-// `base` is where the structure starts in `bytes`. The table walks check the entry size against
-// the full structure first, so that a field stays within its entry.
+// `base` is where the structure starts in `bytes`: in header_, 0 for the ELF header and kFirstShdr
+// for section header 0. The table walks check the entry size against the full structure first, so
+// that a field stays within its entry.
 std::uint64_t TELFFile::Field(std::span<const std::byte> bytes, std::uint64_t base,
                               const elf::TField& field) const {
   return Get(bytes, static_cast<std::size_t>(base) + (wide_ ? field.At64 : field.At32),
@@ -70,11 +104,12 @@
 std::optional<TELFNote> TELFFile::FromSegments(const TELFNoteKind& kind) const {
   const std::uint64_t off = Field(header_, 0, elf::kPhoff);
   const std::uint64_t entsize = Field(header_, 0, elf::kPhentsize);
-  const std::uint64_t num = Field(header_, 0, elf::kPhnum);
+  const std::uint64_t num = Extended(Field(header_, 0, elf::kPhnum), kPnXnum,
+                                     Field(header_, kFirstShdr, kShInfo));
   // An offset of 0 means there is no table. Entries larger than the known structure are accepted,
   // as entsize is the stride.
   if (!off || entsize < (wide_ ? elf::kPhdrSize64 : elf::kPhdrSize32)) return std::nullopt;
-  // Both factors are 16-bit fields, so the product cannot overflow.
+  // entsize has 16 bits and num at most the 32 of sh_info, so the product cannot overflow.
   const auto table = file_->Read(off, entsize * num);
   if (!table) return std::nullopt;
   for (std::uint64_t i = 0; i < num; ++i) {
@@ -93,12 +128,17 @@
 std::optional<TELFNote> TELFFile::FromSections(const TELFNoteKind& kind) const {
   const std::uint64_t off = Field(header_, 0, elf::kShoff);
   const std::uint64_t entsize = Field(header_, 0, elf::kShentsize);
-  const std::uint64_t num = Field(header_, 0, elf::kShnum);
-  const std::uint64_t strndx = Field(header_, 0, elf::kShstrndx);
+  const std::uint64_t num = Extended(Field(header_, 0, elf::kShnum), kShnumEscape,
+                                     Field(header_, kFirstShdr, elf::kShSize));
+  const std::uint64_t strndx = Extended(Field(header_, 0, elf::kShstrndx), kShnXindex,
+                                        Field(header_, kFirstShdr, kShLink));
   // strndx must be a valid index, as the name table's own header is looked up with it below; this
-  // also refuses a count of 0.
+  // also refuses a count that is 0 in section header 0 too.
   if (!off || entsize < (wide_ ? elf::kShdrSize64 : elf::kShdrSize32) || strndx >= num)
     return std::nullopt;
+  // A count from sh_size can have 64 bits, so the product below is checked; the reader refuses
+  // one that fits but is too large.
+  if (num > ~std::uint64_t{0} / entsize) return std::nullopt;
   const auto table = file_->Read(off, entsize * num);
   if (!table) return std::nullopt;
   const auto field = [&](std::uint64_t i, const elf::TField& f) {
